When EditSubQuery fails because sub-queries nest too deep or the model has no fields, the tests check only that the SQL text survives. They should check that all four caller values survive, and cover the nesting limit for both a new sub-query and a saved form.

EditSubQuery works on four caller values: Stored, SQLText, QueryText and Options. Two of the three tests where it throws look at only one of them afterwards. At MaxSubQueryLevel the test checks the message, the Shown count and SQLText. With the empty TYDBStructure it checks EListError and SQLText, although the comment there says that nothing is written back. A regression that touches the form, the readable text or the options before throwing would pass both tests.

The limit case has a second gap. The lines before the refused call set Stored only by clearing it at the top of the test, so the test passes just an empty form. An empty form is also a weak probe, because a stray clear of an empty list changes nothing. I therefore run the refused call twice, once with an empty list and once with the "old form" marker, and set Stored explicitly each time. The fixture probably opens a dialog on that marker elsewhere without trouble, so the nesting level should be the only cause of the error.

Take an implementation that resets Options to an empty set and then raises the nesting error. Under the present lines SQLText is still "old sql" and Shown is still 1, so the test passes. Under the new lines the comparison with TSQLOptions{soSelectDistinct} fails. Likewise, if Stored holds "old form" and gets cleared before the error, the comparison with the form passed in now fails. The trace names the saved form as the failing round.

The four comparisons go into one fixture helper beside Edit, which takes the expected form as its argument, because the empty-model test clears Stored while the other three values keep their markers. Repeating the comparisons in each test would make it easy to forget one again. The empty-model test keeps its empty form, since a new sub-query is probably what makes the dialog ask the model for a first field. Shown is checked after both rounds, so it still has to be 1, and the expected message stays the same.

@@ -41,6 +41,14 @@
     // All four out values start as "old ..." markers. A test can then tell whether EditSubQuery
     // wrote them by comparing against those markers after the call.
     bool Edit() { return Outer.EditSubQuery(Stored, SQLText, QueryText, Options, nullptr); }
+    // After an edit that writes nothing back: Stored is still Form, the list the test passed in,
+    // and the other three values still hold their markers.
+    void ExpectCallersValues(const QStringList &Form) {
+        EXPECT_EQ(Stored, Form);
+        EXPECT_EQ(SQLText, "old sql");
+        EXPECT_EQ(QueryText, "old text");
+        EXPECT_EQ(Options, TSQLOptions{soSelectDistinct});
+    }
     // A row "Field is among the results of" on the shown, active outer panel.
     TSimpleCond *AmongRow(TDSField *Field) {
         // The operator is looked up before it is added, so it is created only once. A test that
@@ -272,13 +280,17 @@
     Outer.SetSubQueryLevel(TQueryPanelCore::MaxSubQueryLevel - 1);
     EXPECT_FALSE(Edit());
     Outer.SetSubQueryLevel(TQueryPanelCore::MaxSubQueryLevel);
-    // At MaxSubQueryLevel, Edit raises the error before any dialog is shown, so Shown stays 1 and
-    // SQLText keeps its marker.
-    ExpectMessage<EYQueryPanelError>([&] { Edit(); },
-                                     QStringLiteral("Sub-queries nest deeper than %1 levels")
-                                         .arg(TQueryPanelCore::MaxSubQueryLevel));
+    // At MaxSubQueryLevel, Edit raises the error before any dialog is shown, for a new sub-query
+    // and for a saved form alike, so Shown stays 1 and the caller's values stay as passed.
+    for (const QStringList &Form : {QStringList(), QStringList{"old form"}}) {
+        SCOPED_TRACE(Form.isEmpty() ? "new sub-query" : "saved form");
+        Stored = Form;
+        ExpectMessage<EYQueryPanelError>([&] { Edit(); },
+                                         QStringLiteral("Sub-queries nest deeper than %1 levels")
+                                             .arg(TQueryPanelCore::MaxSubQueryLevel));
+        ExpectCallersValues(Form);
+    }
     EXPECT_EQ(Shown, 1);
-    EXPECT_EQ(SQLText, "old sql");
 }
 
 TEST_F(TSubQueryTest, ModelWithoutFieldsRaisesAListError) {
@@ -287,7 +299,7 @@
     Stored.clear();
     // A structure with no fields makes Edit throw EListError before anything is written back.
     EXPECT_THROW(Edit(), EListError);
-    EXPECT_EQ(SQLText, "old sql");
+    ExpectCallersValues(QStringList());
 }
 
 // The sub-query dialog opens with the options the row keeps for its sub-query: Distinct
